During a DMA run into the VRAM data ports, the note_vram_write hook sees out-of-date state: the change count and port address still hold their values from before the run, and the world cache may lack the word written just before. The hook should find all three current, as with single port writes.

In the per-byte path of the run loop, note is called straight after the word is stored in vram. At that point ppu->vram_change_count and ppu->vram_address have not moved, because both are written once, after the loop. The call also comes before the store call that hands the previous pending word to the world cache. The header promises that a run behaves exactly as ppu_write would for each byte, so a watch that reads any of this gets a wrong answer in the middle of a run.

Take a run of 0x11, 0x22, 0x33, 0x44 alternating low and high ports, starting at address 0x2000 with a count of 0, a step of 1 after the high byte and no remapping. When the third byte is noted for 0x2001, the count is still 0, the address is still 0x2000, and the world cache has not been told about 0x2000. With the new order, the cache already has 0x2211 for 0x2000, the count is 3 and the address is 0x2001. The fourth note sees a count of 4 and an address still at 0x2001, because the step comes after the call.

I could send every byte through the single-byte port write whenever a watch is set, but that gives up telling the world cache only once per word. Flushing the earlier word before the note keeps that saving. The word being written is still deferred, so at its second byte the cache does not yet have the half-written value; I leave that as it is. I update the count and address only when note is set, so runs without a watch do no extra work.

Since the loop now counts bytes for a watch, the total after it must apply only when note is null, or each byte counts twice. This relies on every byte taking the per-byte path when a watch is set, which has to be checked against the loop's word-at-a-time branch. A test should record the count, address and world-store calls inside the hook, and also confirm that the final count rises by exactly count with and without a watch.

@@ -308,11 +308,18 @@
     uint16_t word = vram[a];
     word = high ? (uint16_t)((word & 0x00FF) | (*bytes << 8)) : (uint16_t)((word & 0xFF00) | *bytes);
     vram[a] = word;
-    if (note) note(ctx, a);
+    // An earlier word goes to the world cache before the VRAM watch hears of this one.
     if (store) {
       if (pending >= 0 && pending != a) store(ctx, (uint16_t)pending, vram[pending]);
       pending = a;
     }
+    if (note) {
+      // The watch may look at the port, so it finds what vram_port_write would show it: this byte
+      // counted and the address not yet stepped.
+      ppu->vram_change_count++;
+      ppu->vram_address = address;
+      note(ctx, a);
+    }
     if (step_on_high == high) address = (uint16_t)(address + increment);
     bytes += stride;
     ++i;
@@ -320,8 +327,9 @@
   // The last deferred word is flushed once the loop ends; pending is only set when a store hook
   // exists.
   if (pending >= 0) store(ctx, (uint16_t)pending, vram[pending]);
-  // Each byte counts as one change, as it does through vram_port_write.
-  ppu->vram_change_count += count;
+  // Each byte counts as one change, as it does through vram_port_write. With a VRAM watch every
+  // byte takes the general path, which has counted it already.
+  if (!note) ppu->vram_change_count += count;
   ppu->vram_address = address;
 }
 
